The embedded UI host always takes the first UI that lilv lists for a plug-in, whatever kind of UI it is. The parent it hands over is an X11 window id, so a plug-in that lists, say, a Gtk UI ahead of its X11 one gets the wrong UI opened with a parent it cannot use. The host should embed the first X11 UI in the list, wherever it stands. If a plug-in lists UIs but none is an X11 UI, that should be an ordinary failure whose error text says so. Plug-ins whose first UI is already an X11 UI must behave as before.

The constructor asks lilv for the plug-in's UIs and picks one with `lilv_uis_get (uis, lilv_uis_begin (uis))`. That is simply the first entry of the collection. The binary path, the bundle path and the UI's URI are all read from that entry, so this one expression decides which UI the object represents. The type of the UI is not consulted at this point.

Further down, the `parent` feature is built from `parentWindow`, an X11 window id cast to `void*`. This only makes sense for a UI of type `LV2_UI__X11UI`. Toolkit UIs such as Gtk or Qt ones work with widgets of their own toolkit, and a window id in a pointer is not something they can embed into. The host therefore supports one kind of UI in practice, but the selection does not know it.

LV2 lets a plug-in list several UIs, and the list order says nothing about what this host can embed. Take a plug-in whose first entry has the type `LV2_UI__GtkUI` and whose second has the type `LV2_UI__X11UI`. Today `ui` is the Gtk entry, so `path`, `bundle` and `uiUri` all describe the Gtk UI, and the X11 entry is never considered. With the type taken into account, `ui` is the second entry, and the same three values describe the X11 UI.

The second case is a plug-in with a single Gtk UI. Today the size check passes because the collection holds one entry, and the constructor goes on with that UI. The outcome then depends on the foreign binary: it may refuse, misread the parent or open something unrelated to the host's window. I want this to end before any path is parsed, with `failure` set to "the plug-in lists no X11 UI". The existing text "the plug-in lists no UI" would be false here, so the two cases need separate messages.

To read the type I use `lilv_ui_get_classes`, which returns the UI's type nodes, and compare each URI with `LV2_UI__X11UI`. The more obvious call is `lilv_ui_is_a`, but it takes the class as a `LilvNode`, and creating one needs a `LilvWorld`. The constructor receives a plug-in and an instance but no world, and asking callers for one would change its signature for a simple string comparison. `lilv_ui_is_supported` has the same drawback, since it takes the container type as a node as well. The macro already comes from the LV2 UI header that supplies `LV2_UI__parent`.

I also considered trying every listed UI in turn until one instantiates. That would run code from binaries the host cannot embed, and a Gtk UI that happens to return a handle would still win over the X11 one behind it. It would also hide a broken X11 UI whenever another entry succeeded, which is a poor trait in a test host. Choosing by declared type and then trying exactly one UI keeps a failure attached to the UI that caused it.

Two small functions in an unnamed namespace keep the constructor readable: `isX11Ui` answers the question for one UI, and `firstX11Ui` walks the collection and returns null when nothing matches. The comparison is exact, so a UI has to declare the X11 type itself. A type that is merely described elsewhere as a subclass of it does not count. I accept that, because the standard type is what a UI for an X11 host is expected to state.

Ownership needs some care. The `LilvUI` returned by `firstX11Ui` belongs to the collection, so its paths and URI still have to be copied before `lilv_uis_free`, and the order of those statements stays as it is. The new early return has to free the collection itself, just as the empty-list branch does. The class nodes belong to the UI, so nothing in the helpers is freed.

For callers, the new failure fits the contract stated in the opening comment: `handle` stays null, `valid()` is false, and `idle()` and `portEvent()` do nothing. The exit and fuzz hosts that call these functions need no change. When the first entry is an X11 UI, the loop stops on its first step and yields the same entry as today. The opening comment says that the first UI is taken, so it has to be reworded, and the comment on the parent feature can state why the type matters.

A test should use a bundle with two UIs in which a non-X11 one comes first in lilv's order, and check that the X11 UI is the one instantiated. A second bundle with only a non-X11 UI should give `valid()` false and the new error text. A plug-in with no UI should still report "the plug-in lists no UI", which keeps the two messages distinct.

@@ -1,6 +1,8 @@
 /*
- * Embeds an LV2 plug-in's own UI. The constructor takes the first UI that lilv lists and dlopens
- * its binary. It then asks lv2ui_descriptor for the descriptor whose URI matches and instantiates
+ * Embeds an LV2 plug-in's own UI. The constructor takes the first X11 UI among those that lilv
+ * lists, because the parent it offers is an X11 window, and dlopens its binary. UIs of other kinds
+ * are passed over, and a plug-in that has only those counts as a failure. The constructor
+ * then asks lv2ui_descriptor for the descriptor whose URI matches and instantiates
  * it with the host's features, instance-access and the parent window. Any failure sets `failure`
  * and leaves `handle` null, so valid() is false and idle() and portEvent() do nothing. Values the
  * UI moves come back through the static writeFunction, which gets the object back from the
@@ -17,6 +19,40 @@
 
 namespace quenvale::test::lv2
 {
+namespace
+{
+// Whether the UI declares the X11 type. The class nodes belong to the UI and are not freed here.
+bool isX11Ui (const LilvUI* ui)
+{
+    const auto* classes = lilv_ui_get_classes (ui);
+
+    for (auto* i = lilv_nodes_begin (classes); !lilv_nodes_is_end (classes, i); i = lilv_nodes_next (classes, i))
+    {
+        const auto* type = lilv_nodes_get (classes, i);
+
+        if (lilv_node_is_uri (type) && std::strcmp (lilv_node_as_uri (type), LV2_UI__X11UI) == 0)
+            return true;
+    }
+
+    return false;
+}
+
+// The first X11 UI in lilv's order, or null when there is none. It belongs to the collection and
+// is valid only until lilv_uis_free.
+const LilvUI* firstX11Ui (const LilvUIs* uis)
+{
+    for (auto* i = lilv_uis_begin (uis); !lilv_uis_is_end (uis, i); i = lilv_uis_next (uis, i))
+    {
+        const auto* ui = lilv_uis_get (uis, i);
+
+        if (isX11Ui (ui))
+            return ui;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 EmbeddedUi::EmbeddedUi (const LilvPlugin* plugin, LilvInstance* instance, unsigned long parentWindow,
                         const LV2_Feature* const* hostFeatures, Write writeIn)
     : write (std::move (writeIn))
@@ -30,9 +66,18 @@
         return;
     }
 
-    // Only the first UI is tried. Its paths and URI are copied into owned strings before
-    // lilv_uis_free releases the collection.
-    const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
+    // Only the first X11 UI is tried: the other kinds cannot be embedded in parentWindow.
+    const auto* ui = firstX11Ui (uis);
+
+    if (ui == nullptr)
+    {
+        failure = "the plug-in lists no X11 UI";
+        lilv_uis_free (uis);
+        return;
+    }
+
+    // The UI's paths and URI are copied into owned strings before lilv_uis_free releases the
+    // collection.
     std::unique_ptr<char, decltype (&lilv_free)> path (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr), &lilv_free);
     std::unique_ptr<char, decltype (&lilv_free)> bundle (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr), &lilv_free);
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
@@ -61,7 +106,8 @@
     }
 
     // instance-access gives the UI the plug-in's own handle. parent carries the X11 window id as a
-    // pointer value.
+    // pointer value, which is the form an X11 UI expects. This is why no other kind of UI is
+    // chosen above.
     const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
     const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (parentWindow) };
     std::vector<const LV2_Feature*> features;
